The menu-enabling pass first puts every menu item back to its automatic state and then applies the rules on top. An item whose rule disagrees with its automatic flag is therefore switched one way and back again in each pass, and sends change signals although nothing about it has changed. Please make a pass settle the state of each menu item before touching it, so that an item is switched at most once and an item that keeps its state stays quiet. Which items end up enabled must stay exactly as today, including those inside a disabled submenu. The toolbar buttons should behave as before.

The pass in Event_EnableMenuItems works directly on the live QAction objects. Its first loop walks bar->allItems() and calls setEnabled on each one: true for a menu title, and MainMenuBar::isAutoEnabled(a) for everything else. The editing commands, the fixed rules and the passage rules then call setEnabled again on many of the same items. A last loop disables whatever sits inside a disabled submenu. The items therefore serve as the scratch space for the calculation as well as the place for its result.

That is the cause of the needless switching. QAction::setEnabled does nothing when the action already holds the requested explicit state, but it sends its change signals whenever the state really moves. The first loop moves every item whose final state differs from its automatic flag, and a later rule moves it back. Menus, and anything else connected to the action, hear about two changes that cancel out.

Take FileSaveCloze when ClozeModified is false, and suppose that its automatic flag is true. It is disabled when the pass starts. Today the loop calls setEnabled(true), and bar->FileSaveCloze()->setEnabled(ClozeModified) then calls setEnabled(false), so there are two transitions and the item ends where it began. With the states settled first, true is recorded, then overwritten by false, and the action receives a single setEnabled(false), which has no effect because it is already disabled.

The opposite case behaves the same way. With a SelectedWordCount of 3, hasGaps is true, and if ClozeEditResetSelections has a false automatic flag, it goes from enabled to disabled and back to enabled in every pass. Under the new scheme it gets one setEnabled(true) and does not move. This matters because the pass is frequent: it runs after every menu handler, among other occasions.

The approach is to separate deciding from applying. A small class, ItemStates, records the wanted state per action, and a later set for the same action replaces an earlier one. The rules keep their order and their conditions, so "the last rule wins" means the same as it does now. At the end, apply calls setEnabled once for each recorded item.

I considered blocking the signals of the actions during the pass. That would hide the false changes, but it would also hide the real ones, and a slot connected to an action's change signals would then miss them. Comparing with isEnabled before each setEnabled does not help either, because the first loop would still move the items away from their final state before the rules bring them back.

Another option is to leave the items that have a rule out of the first loop. That needs a second list of names, to be kept in step with the rules by hand. It also gives the wrong result for ClozeEditRemoveEveryNthWord, whose rule runs only when hasTokens is true. Without tokens that item must fall back to its automatic state, and starting every item from that state in the store preserves this without a special case.

The submenu loop needs the most care, since it reads a state as well as writing one. Today it asks a->isEnabled(), which is correct only because the action has already been switched. In the new pass the actions still hold the previous pass's states at that point, so the loop has to ask states.isEnabled(a) instead. Leaving the old query in place would make the items of a submenu lag one pass behind their parent.

An example shows this. With an empty ClozeFile and TextLoaded false, hasSource is false and FileSaveAsHTML is recorded as disabled. The loop finds that recorded value and records false for each action of its menu, whatever their automatic flags say, so a shortcut cannot run them. The walk uses the same list that the first loop used, in display order. A submenu parent nested in a disabled one is therefore marked before its own turn comes, as happens now.

There is one subtle difference between the two queries: Qt reports a hidden action as disabled, while the recorded state knows nothing of visibility. It would matter only for a hidden submenu parent whose rule says enabled. The bar probably has no such item, but this should be checked when the pass is tested.

For the store, a plain QHash would hold the values, but walking it at the end would switch the items in an unspecified order. I keep a list of the items beside it, in the order in which they are first recorded, which is the order of the bar. It also means that any action the submenu loop meets is applied, even if the first loop did not record it. The class stays in an unnamed namespace, because only this pass needs it, and QHash gets its own include since the file now uses it directly.

The toolbar buttons stay as they are. The calls on TBReset, TBSave, TBNth and the others in this function set the final value directly, with no reset before them, so they do not suffer from the problem. Without a ClozeData the passage rules are skipped as they are now, and the items keep their automatic states or the fixed rules.

The position of apply relative to m_inEnabling matters too. The change signals now go out in one burst at the end, and a slot might ask for another pass. I call apply before m_inEnabling goes back to false, so the signals are still sent while the flag is set, as they are today. A slot that looks at another item during that burst may see one that has not been applied yet, but today it can see an item halfway through the reset, which is worse.

A test should pin down both halves of the promise. For silence, a QSignalSpy on the changed signal of FileSaveCloze should count nothing when a second pass follows a first with the document untouched, and exactly one enabled change after ClozeModified flips. For the results, it should compare the final states with and without tokens, with and without gaps, and with no source, where the items under FileSaveAsHTML must be disabled after a single pass. That last check would catch a submenu loop that reads the live actions instead of the recorded states.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -289,6 +290,34 @@
 
 // ---------------------------------------------------------------- menu enabling
 
+namespace {
+// The enabled states that one enabling pass works out for the menu items. A later
+// state of an item replaces an earlier one; the items themselves are touched only by
+// apply(), once each, so an item that keeps its state sends no change signal.
+class ItemStates
+{
+public:
+    void set(QAction *item, bool enabled)
+    {
+        if (!m_enabled.contains(item))
+            m_order << item;
+        m_enabled.insert(item, enabled);
+    }
+    // The state worked out so far; false for an item that has none.
+    bool isEnabled(QAction *item) const { return m_enabled.value(item, false); }
+    // Hands the states to the items, in the order the items were first set.
+    void apply() const
+    {
+        for (QAction *item : m_order)
+            item->setEnabled(isEnabled(item));
+    }
+
+private:
+    QList<QAction *> m_order;
+    QHash<QAction *, bool> m_enabled;
+};
+} // namespace
+
 void App::EnableMenuItems()
 {
     if (App *a = instance())
@@ -302,31 +331,31 @@
     m_inEnabling = true;
     MainMenuBar *bar = MenuBar();
 
+    // The menu items' states are only collected here; they reach the items at the end.
+    ItemStates states;
+    const QList<QAction *> titles = bar->actions();
+    const QList<QAction *> items = bar->allItems();
     // Automatic state first: the menu titles enabled, every other item as its
     // automatic-enabling flag says.
-    for (QAction *a : bar->allItems()) {
-        if (bar->actions().contains(a))
-            a->setEnabled(true);
-        else
-            a->setEnabled(MainMenuBar::isAutoEnabled(a));
-    }
+    for (QAction *a : items)
+        states.set(a, titles.contains(a) || MainMenuBar::isAutoEnabled(a));
     // The focused text field enables the editing commands it can carry out.
-    bar->EditUndo()->setEnabled(EditCommands::canPerform(EditCommands::Undo));
-    bar->EditCut()->setEnabled(EditCommands::canPerform(EditCommands::Cut));
-    bar->EditCopy()->setEnabled(EditCommands::canPerform(EditCommands::Copy));
-    bar->EditPaste()->setEnabled(EditCommands::canPerform(EditCommands::Paste));
-    bar->EditClear()->setEnabled(EditCommands::canPerform(EditCommands::Clear));
+    states.set(bar->EditUndo(), EditCommands::canPerform(EditCommands::Undo));
+    states.set(bar->EditCut(), EditCommands::canPerform(EditCommands::Cut));
+    states.set(bar->EditCopy(), EditCommands::canPerform(EditCommands::Copy));
+    states.set(bar->EditPaste(), EditCommands::canPerform(EditCommands::Paste));
+    states.set(bar->EditClear(), EditCommands::canPerform(EditCommands::Clear));
 
     // The rules.
-    bar->AppleAboutOblenta()->setEnabled(true);
-    bar->HelpOblentaHelp()->setEnabled(true);
-    bar->FileNewCloze()->setEnabled(true);
-    bar->FileOpenCloze()->setEnabled(true);
-    bar->FileOpenText()->setEnabled(true);
-    bar->FilePageSetup()->setEnabled(true);
-    bar->ClozeEditEditClozeText()->setEnabled(true);
-    bar->CustomListsNewList()->setEnabled(true);
-    bar->CustomListsEditList()->setEnabled(true);
+    states.set(bar->AppleAboutOblenta(), true);
+    states.set(bar->HelpOblentaHelp(), true);
+    states.set(bar->FileNewCloze(), true);
+    states.set(bar->FileOpenCloze(), true);
+    states.set(bar->FileOpenText(), true);
+    states.set(bar->FilePageSetup(), true);
+    states.set(bar->ClozeEditEditClozeText(), true);
+    states.set(bar->CustomListsNewList(), true);
+    states.set(bar->CustomListsEditList(), true);
 
     if (Globals::ClozeData) {
         const ClozeDataClass &d = *Globals::ClozeData;
@@ -335,48 +364,49 @@
         const bool hasGaps = d.SelectedWordCount > 0;
         if (tb && tb->TBReset)
             tb->TBReset->setEnabled(hasGaps);
-        bar->ClozeEditResetSelections()->setEnabled(hasGaps);
+        states.set(bar->ClozeEditResetSelections(), hasGaps);
         const bool hasSource = !ClozeFile.isEmpty() || TextLoaded;
-        bar->FileSaveClozeAs()->setEnabled(hasSource);
-        bar->FileSaveAsHTML()->setEnabled(hasSource);
-        bar->FileSaveCloze()->setEnabled(ClozeModified);
+        states.set(bar->FileSaveClozeAs(), hasSource);
+        states.set(bar->FileSaveAsHTML(), hasSource);
+        states.set(bar->FileSaveCloze(), ClozeModified);
         if (tb && tb->TBSave)
             tb->TBSave->setEnabled(ClozeModified);
         const bool hasTokens = d.TotalWordCount > 0;
         if (hasTokens) {
-            bar->ClozeEditRemoveEveryNthWord()->setEnabled(true);
+            states.set(bar->ClozeEditRemoveEveryNthWord(), true);
             if (tb && tb->TBNth)
                 tb->TBNth->setEnabled(true);
         }
-        bar->ClozeEditRemoveSelectedWords()->setEnabled(hasTokens);
+        states.set(bar->ClozeEditRemoveSelectedWords(), hasTokens);
         if (tb && tb->TBWord)
             tb->TBWord->setEnabled(hasTokens);
-        bar->CustomListsUseList()->setEnabled(hasTokens);
-        bar->ClozeEditPlayerOptions()->setEnabled(hasTokens);
+        states.set(bar->CustomListsUseList(), hasTokens);
+        states.set(bar->ClozeEditPlayerOptions(), hasTokens);
         // The toolbar's Player Options button offers what the menu item offers.
         if (tb && tb->TBOptions)
             tb->TBOptions->setEnabled(hasTokens);
         // Clear Image has nothing to clear without a document picture.
         if (tb && tb->TBNoGraphic)
             tb->TBNoGraphic->setEnabled(!Globals::ClipArt.isNull());
-        bar->ExportPassage()->setEnabled(hasTokens);
-        bar->ExportPassageAnswers()->setEnabled(hasTokens);
-        bar->ExportPassageWordList()->setEnabled(hasTokens);
-    }
-    bar->ExportCustomList()->setEnabled(Globals::EditingCustomList);
+        states.set(bar->ExportPassage(), hasTokens);
+        states.set(bar->ExportPassageAnswers(), hasTokens);
+        states.set(bar->ExportPassageWordList(), hasTokens);
+    }
+    states.set(bar->ExportCustomList(), Globals::EditingCustomList);
     for (QAction *entry : bar->WindowsCurrentItems())
-        entry->setEnabled(true);
+        states.set(entry, true);
 
     // An item inside a disabled submenu is disabled too: Qt would still run it from
-    // its shortcut.
-    for (QAction *a : bar->allItems()) {
-        if (QMenu *m = a->menu()) {
-            if (!a->isEnabled()) {
-                for (QAction *child : m->actions())
-                    child->setEnabled(false);
-            }
+    // its shortcut. The collected state counts, as the submenu's own item still has
+    // the state of the pass before.
+    for (QAction *a : items) {
+        QMenu *m = a->menu();
+        if (m && !states.isEnabled(a)) {
+            for (QAction *child : m->actions())
+                states.set(child, false);
         }
     }
+    states.apply();
     m_inEnabling = false;
 }
 
